The scene pass order test traces a single redraw, so it only covers a frame drawn from freshly built state. That frame leaves alpha blending on, depth writes off and the last camera current. Nothing checks that the next frame still draws its passes in the same order from there. The scene time has a similar gap: with one frame and equal 5 ms passes, a time that adds up across frames would also read 10 ms. Please cover a following frame too, including its own scene time, and keep the existing checks as they are.

The test clears the device's call list, points g_trace at it, calls redraw once, and filters the list down to hook lines and drawPrimitive 4 lines. Everything it then checks describes that first frame: the sequence, the scene time in timings[1], the current camera and four render states. The first frame is the easy one, because the test has just built the scene and has itself set simRenderState_alphaBlend to 0 before creating the leaves.

A running program draws nearly all its frames from what the previous frame left. The existing checks show what that is: alphaBlend is 1, depthWrite is 0 and currentCamera is right. If a pass relied on one of these being reset and lost a hook or a draw because of it, the single traced frame would not show it. A second redraw in the same test covers this directly, and the sequence already written out in expected can serve as its reference.

The scene time needs more care than the order. Both passes advance the manual clock by 5 ms, so the first frame gives 5 + 5 = 10, and that is what the test expects. A renderer that kept adding to timings[1] would also show 10 after one frame. A repeat of the same durations would catch accumulation, since it would read 20, but equal passes still cannot tell a sum over both cameras from twice one camera's pass. So I want the duration to depend on the camera. With 3 ms for camera 0 and 4 ms for camera 1, the second frame should read 7. Accumulation would read 17, twice the first pass 6 and twice the last pass 8, so each of these mistakes gives a different number. The scene renderer interface describes the value as the time of the last scene render, which is why 7 is the right expectation.

For that, the fixed 5 in onCameraPassStart becomes a passMs array of two values, indexed by currentCameraIndex. Both default to 5, so the first frame keeps its 10 ms and its check does not change. The index is safe for this test: it creates two cameras, and the expected camera pass hooks carry only the numbers 0 and 1. The clock pointer still decides whether the hook moves time at all, so passes before the test sets it still leave the clock alone.

The clearing, tracing and filtering would otherwise have to be written twice, so I move them into traceFrame, which returns the filtered sequence. It matters that the list is emptied for every frame, because otherwise the second result would begin with the first frame's calls. It also matters that g_trace goes back to null after each redraw, so that hooks outside a traced frame still write nothing. A separate test case would keep the frames apart, but it would have to rebuild the geometry and the cameras, and it would still need a first frame before the one of interest.

One entry cannot simply be compared with the first frame. The opening hook prints currentCameraIndex before any camera of the new frame is drawn. In the first frame that is 0; in the second it is probably 1, left over from the right camera. I do not want to fix that number, since it says nothing about this frame's passes. I therefore check that the first entry is the sceneRenderStart hook and compare everything after it exactly with the rest of expected. That still covers every viewport, matrix marker and draw from the first camera pass to guiRenderStart.

An empty result would make front() and begin() + 1 invalid, so the test asserts that the sequence is not empty before it looks inside.

After the second frame I also check that right is current again and that alphaBlend and depthWrite have the values the first frame left. Together with the sequence and the 7 ms, this pins down that one frame leads into the next without drift. The first frame's checks run before the second redraw, so they still describe the first frame. The comment at the top of the test has to mention both frames, since it now speaks of one redraw.

@@ -1,9 +1,9 @@
 /*
- * Draws one frame for two cameras side by side and checks the order of frame hooks and draw calls.
+ * Draws two frames for two cameras side by side and checks the order of frame hooks and draw calls.
  * The graphics object writes its hooks into the same list in which the recording device keeps its
- * calls, so a single list shows both in the order they happened. The test empties that list,
- * traces one redraw, filters out the hooks and mesh draws and compares them with the expected
- * sequence. The scene time and the render states left behind are checked afterwards.
+ * calls, so a single list shows both in the order they happened. For each frame the test empties
+ * that list, traces one redraw, filters out the hooks and mesh draws and compares them with the
+ * expected sequence. The scene time and the render states left behind are checked afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,13 @@
     }
     void onCameraPassStart(const simMatrix* m) override {
         mark("cameraPassStart", m);
-        if (clock) clock->advanceMs(5);
+        if (clock) clock->advanceMs(passMs[currentCameraIndex]);
     }
     // Borrowed from the fixture. It stays null until the test sets it, so camera passes before
     // that do not move the clock.
     testSupport::manualClock* clock = nullptr;
+    // How long the pass of each of the two cameras takes on that clock, by camera number.
+    double passMs[2] = {5, 5};
     void onNodePassEnd(const simMatrix* m) override { mark("nodePassEnd", m); }
     void onOpaquePassEnd(const simMatrix* m) override { mark("opaquePassEnd", m); }
     void onSortedPassStart(const simMatrix* m) override { mark("sortedPassStart", m); }
@@ -63,6 +65,22 @@
     void onCameraPassesEnd() override { mark("cameraPassesEnd"); }
     void onGuiRenderStart() override { mark("guiRenderStart"); }
 };
+
+// Draws one frame with the hooks traced and returns its hooks and mesh draws in order.
+std::vector<std::string> traceFrame(sceneFixture& s) {
+    // Emptied before tracing starts, so that the calls made before this frame do not get into the
+    // sequence.
+    s.f.calls().clear();
+    g_trace = &s.f.calls();
+    s.graphics->redraw();
+    g_trace = nullptr;
+    std::vector<std::string> sequence;
+    // A find from the back limited to position 0 is a prefix test. State changes and other calls
+    // between the hooks are dropped.
+    for (const auto& c : s.f.calls())
+        if (c.rfind("hook", 0) == 0 || c.rfind("drawPrimitive 4", 0) == 0) sequence.push_back(c);
+    return sequence;
+}
 
 }  // namespace
 
@@ -99,18 +117,9 @@
     ASSERT_EQ(g_scene->renderLists[1].size(), 1u);
 
     // Each camera pass takes 5 ms of the manual clock: the frame's scene time is 10 ms.
-    static_cast<tracingGraphics*>(s.graphics)->clock = &s.f.clock;
-    // Emptied before tracing starts, so that the calls made while building the scene do not get
-    // into the sequence.
-    s.f.calls().clear();
-    g_trace = &s.f.calls();
-    s.graphics->redraw();
-    g_trace = nullptr;
-    std::vector<std::string> sequence;
-    // A find from the back limited to position 0 is a prefix test. State changes and other calls
-    // between the hooks are dropped.
-    for (const auto& c : s.f.calls())
-        if (c.rfind("hook", 0) == 0 || c.rfind("drawPrimitive 4", 0) == 0) sequence.push_back(c);
+    auto* tracer = static_cast<tracingGraphics*>(s.graphics);
+    tracer->clock = &s.f.clock;
+    const std::vector<std::string> sequence = traceFrame(s);
     // A box has 36 vertices, which make 12 triangles: the opaque box starts at vertex 0 and the
     // glass at 36. After the last camera the viewport is the full 800 by 600 again, while the
     // camera number stays 1.
@@ -144,4 +153,19 @@
     EXPECT_EQ(st->getState(simRenderState_alphaBlend), 1u);
     EXPECT_EQ(st->getState(simRenderState_depthWrite), 0u);
     EXPECT_EQ(st->getState(simRenderState_lighting), 0u);
+
+    // A second frame starts from what the first one left and must draw the same passes. Its
+    // passes take 3 and 4 ms, so its scene time is 7 ms, without the first frame's 10.
+    tracer->passMs[0] = 3;
+    tracer->passMs[1] = 4;
+    const std::vector<std::string> second = traceFrame(s);
+    ASSERT_FALSE(second.empty());
+    // The camera number in the first hook is left open: this frame has drawn no camera yet.
+    EXPECT_EQ(second.front().rfind("hook sceneRenderStart ", 0), 0u);
+    EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.end()),
+              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_FLOAT_EQ(s.f.renderer()->stats.timings[1], 7.0f);
+    EXPECT_EQ(s.graphics->currentCamera, right);
+    EXPECT_EQ(st->getState(simRenderState_alphaBlend), 1u);
+    EXPECT_EQ(st->getState(simRenderState_depthWrite), 0u);
 }
